The four-player seat compass can contradict its own player list. Once the compass is up, a seat whose player leaves stays green and keeps that player's name as its tooltip, while the list under it already drops the player. A player who takes a seat later gets no tooltip. A seat nobody has taken shows its raw entry as a tooltip, and a card thrown from such a seat is announced under that raw entry. The pictures, tooltips and thrower's line should follow the present seat entries, and the last thrower's yellow should still stay until the next throw.

The compass has several parts that all say something about the same four seats: the seat pictures, their tooltips, the list in igimena and the thrower's line in domacin. They read the same SeatNames entries, but they do not read them at the same moments, and they do not apply the same test for a taken seat. That is the cause of the contradictions.

The list is the part that behaves well. ShowSeatNames goes through the four entries each time it runs and skips any entry without a blank, so a player who has gone disappears from it at once. SetSeatPictures applies the same test, but when it meets an entry without a blank it simply continues. It therefore never takes a colour away. A seat that was painted green, or yellow after a throw, keeps that picture until ClearSeatLabels resets it.

The tooltips are worse off. They are set only inside the branch of ShowSeatMarks that runs while stolica[4] is hidden, which is the first call that brings the compass up. Later calls skip the branch, so neither a departure nor an arrival reaches them. ShowThrower4P can also make the pictures visible itself. If it happens to run first, the branch is skipped from then on and no tooltip is set for that hand. The branch also calls seatPlayerName for all four seats without asking whether the seat is taken.

Take seat 2 with the entry "3 blue owl", and let the entry become empty after the compass is up. Today the next ShowSeatMarks call finds stolica[4] visible and leaves the pictures alone, and the next ShowThrower4P call reaches SetSeatPictures, which skips the empty entry. The picture stays green and the tooltip still says "blue owl", although the list no longer has a line for "(3)". With the new lines, the next ShowSeatMarks call compares the tooltip "blue owl" with an empty name, sees that they differ, and gives the seat its empty picture and no tooltip.

The second example is an entry without a blank, say "pending" for seat 2. Today the tooltip over the empty picture reads "pending", and a card from that seat produces "pending has thrown the card." After the change the tooltip is empty and the line reads "(3) has thrown the card." The number in brackets is the form the list already uses for its seats, so the reader can relate the two. I expect a throw from such a seat to be rare, probably a card that arrives as its player drops out, but the line should not present a raw entry as a name.

I put the test for a taken seat into one file-local function, SeatEntryTaken, and the painting of one seat into another, PaintSeat. PaintSeat always sets the picture and the tooltip together, so the two can no longer drift apart. Both are free functions in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. They get the label and the name as arguments and need no access to the window.

PaintSeat takes both the screen place and the seat number. The green picture is chosen by seat number, as SetSeatPictures does now, so that a turned table still shows the right number. The empty picture is chosen by screen place, because ClearSeatLabels already passes the index of the label for it. Passing the seat number to both would probably look the same, but it would quietly change which argument the empty picture is asked for.

The obvious simpler fix is to call SetSeatPictures on every ShowSeatMarks call. I reject it because it would wipe the yellow. ShowThrower4P marks the thrower in yellow, and the mark for the next seat may move right afterwards, so a full repaint there would remove the colour almost as soon as it appears. Instead, later calls of ShowSeatMarks repaint only a seat whose tooltip differs from the name it should have now. An unchanged thrower keeps the yellow, and the next throw repaints all four seats first, as that function intends.

Using the tooltip as the memory of who was last painted avoids a new member. It has one small limit: an entry that ends right after its blank gives an empty name, which the comparison cannot tell from an untaken seat. In that case the picture is corrected at the next throw, because SetSeatPictures paints without comparing. I find that acceptable for a nameless player, and it does not justify storing a second copy of the entries.

ClearSeatLabels has to follow. It resets the four pictures today but leaves the tooltips, and the comparison relies on both being in the same state. Going through PaintSeat clears both. Its comment gives as the reason that SetSeatPictures paints only occupied seats, which is no longer true, so I reword it. The comments in ShowSeatMarks and ShowThrower4P also describe the old behaviour and need the same care. The information picture in entry 4 keeps its own tooltip, since none of these loops goes beyond seat 3.

Nothing changes for a hand in which four named players stay in their seats and ShowSeatMarks runs before ShowThrower4P. The names in the tooltips and in the thrower's line come from seatPlayerName as before, in both languages, and the visibility still depends on StopRequested through the same shown value. ShowSeatNames keeps its output, because SeatEntryTaken is the same search for a blank that it does now.

A test should bring the compass up with four named seats, throw from one of them, empty another entry and call ShowSeatMarks. It should then expect the emptied seat to have the empty picture and no tooltip, and the thrower to be yellow still. A second case should fill an entry after the compass is up and expect a green picture with the new name. A third should throw from a seat whose entry has no blank and pin the numbered line. A last one should run ShowThrower4P before ShowSeatMarks and check that the tooltips are there.

@@ -186,6 +186,22 @@
 
 // ---- The four-player seat compass
 
+namespace {
+
+// An entry without a blank counts as a seat nobody has taken. The pictures, the tooltips, the list
+// and the thrower's line all go by this one test.
+bool SeatEntryTaken(const QString& entry) { return entry.contains(QLatin1Char(' ')); }
+
+// Picture and tooltip are set together, so that they always speak of the same player. The green
+// picture goes by the seat number and the empty one by the screen place.
+void PaintSeat(QLabel* label, int place, int seat, bool taken, const QString& name) {
+  const QImage picture = taken ? SeatPicture(SeatShade::Green, seat) : SeatPicture(SeatShade::Empty, place);
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->setToolTip(taken ? name : QString());
+}
+
+}  // namespace
+
 void frmCorvane::buildSeatDisplay() {
   for (int p = 0; p < 5; ++p) {
     // A reference to the array entry, so the assignment stores the new label in the window's own
@@ -231,13 +247,13 @@
   domacin->move(kSeatListPlace.x, kSeatListPlace.y + 18);
 }
 
-// Seats 0 to 3 go back to the empty picture, because SetSeatPictures paints only occupied seats
-// and would leave an old colour on a vacated one. Entry 4 keeps its fixed picture.
+// Seats 0 to 3 go back to the empty picture without a tooltip, so that nothing of this hand's
+// players is left for the next one. Entry 4 keeps its fixed picture and tooltip.
 void frmCorvane::ClearSeatLabels() {
   Label14->hide();
   for (QLabel* seat : stolica) seat->hide();
   for (QLabel* mark : Koga) mark->hide();
-  for (int p = 0; p < 4; ++p) stolica[static_cast<std::size_t>(p)]->setPixmap(QPixmap::fromImage(SeatPicture(SeatShade::Empty, p)));
+  for (int p = 0; p < 4; ++p) PaintSeat(stolica[static_cast<std::size_t>(p)], p, p, false, QString());
   for (QLabel* label : {domacin, igimena}) {
     label->hide();
     label->clear();
@@ -254,25 +270,34 @@
 
 void frmCorvane::SetSeatPictures() {
   for (int seat = 0; seat < 4; ++seat) {
-    // An entry without a blank counts as a seat nobody has taken.
-    if (!net().connection().SeatNames[static_cast<std::size_t>(seat)].contains(QLatin1Char(' '))) continue;
-    // The label is chosen by screen place but the picture by seat number, so a turned table still
-    // shows the right seat.
-    stolica[static_cast<std::size_t>(screenSeat(seat))]->setPixmap(QPixmap::fromImage(SeatPicture(SeatShade::Green, seat)));
+    // The label is chosen by screen place but the green picture by seat number, so a turned table
+    // still shows the right seat. A seat nobody has taken loses the colour it had.
+    const int place = screenSeat(seat);
+    const bool taken = SeatEntryTaken(net().connection().SeatNames[static_cast<std::size_t>(seat)]);
+    PaintSeat(stolica[static_cast<std::size_t>(place)], place, seat, taken, seatPlayerName(seat));
   }
 }
 
 void frmCorvane::ShowSeatMarks(int seat) {
   const bool shown = !table_.StopRequested;
   if (table_.MatchOver) seat = -1;  // a target reached in the hand: nobody plays on
-  // The hidden info picture tells that the compass is not up yet; pictures and tooltips are set on
-  // that first call, and later calls move only the marks.
+  // The hidden info picture tells that the compass is not up yet; all pictures and tooltips are set
+  // on that first call. Later calls move the marks and repaint only a seat whose player changed.
   if (stolica[4]->isHidden()) {
     for (QLabel* picture : stolica) picture->setVisible(shown);
     domacin->hide();
     igimena->hide();
     SetSeatPictures();
-    for (int k = 0; k < 4; ++k) stolica[static_cast<std::size_t>(screenSeat(k))]->setToolTip(seatPlayerName(k));
+  } else {
+    // The tooltip tells whom the seat was last painted for. Seats with the same player are left
+    // alone, because one of them may carry the yellow of the last throw.
+    for (int k = 0; k < 4; ++k) {
+      const int place = screenSeat(k);
+      QLabel* picture = stolica[static_cast<std::size_t>(place)];
+      const bool taken = SeatEntryTaken(net().connection().SeatNames[static_cast<std::size_t>(k)]);
+      const QString name = taken ? seatPlayerName(k) : QString();
+      if (picture->toolTip() != name) PaintSeat(picture, place, k, taken, name);
+    }
   }
   for (QLabel* mark : Koga) mark->hide();
   if (seat < 0 || seat > 3) {
@@ -291,7 +316,7 @@
 void frmCorvane::ShowSeatNames(int seat) {
   QString list;
   for (int k = 0; k < 4; ++k) {
-    if (!net().connection().SeatNames[static_cast<std::size_t>(k)].contains(QLatin1Char(' '))) continue;
+    if (!SeatEntryTaken(net().connection().SeatNames[static_cast<std::size_t>(k)])) continue;
     list += QStringLiteral("(%1) ").arg(k + 1) + seatPlayerName(k);
     if (k == seat && table_.TableCount < 4) list += croatianMarked() ? QStringLiteral(" >> moj red") : QStringLiteral(" >> my turn");
     list += QLatin1Char('\n');
@@ -307,14 +332,17 @@
 }
 
 void frmCorvane::ShowThrower4P(int seat) {
-  // Paints the taken seats green first, which wipes the yellow of an earlier throw. This happens
-  // even for a seat out of range, where nothing more is done.
+  // Paints all four seats first, the taken ones green and the others empty, which wipes the yellow
+  // of an earlier throw. This happens even for a seat out of range, where nothing more is done.
   SetSeatPictures();
   if (seat < 0 || seat > 3) return;
   const bool shown = !table_.StopRequested;
   for (QLabel* picture : stolica) picture->setVisible(shown);
   stolica[static_cast<std::size_t>(screenSeat(seat))]->setPixmap(QPixmap::fromImage(SeatPicture(SeatShade::Yellow, seat)));
-  domacin->setText(seatPlayerName(seat) + (croatianMarked() ? QStringLiteral(" je bacio/la kartu.") : QStringLiteral(" has thrown the card.")));
+  // A seat nobody has taken has no name to show; its number stands in, written as in the list.
+  const bool taken = SeatEntryTaken(net().connection().SeatNames[static_cast<std::size_t>(seat)]);
+  const QString thrower = taken ? seatPlayerName(seat) : QStringLiteral("(%1)").arg(seat + 1);
+  domacin->setText(thrower + (croatianMarked() ? QStringLiteral(" je bacio/la kartu.") : QStringLiteral(" has thrown the card.")));
   domacin->adjustSize();
   // While the list is hidden its height says nothing, so the line falls back to the fixed place
   // given in buildSeatDisplay.
